A window placed before its frame is known should be corrected once the frame appears. Today that correction happens only if the window is painted again, so an idle window can stay with its title bar off the screen. A window that never gets a frame is checked again at its paintings for as long as it lives, and placing the same window again leaves the earlier check in force beside the new one. The correction should not depend on further painting while the window is visible, should be abandoned after about five seconds without a frame, and should follow the latest placing.

ColocarNaTela sets the geometry at once from guessed margins and leaves a ConferenciaMoldura behind to check the result. That object filters the window's events, and a Paint event schedules Conferir through a zero-length single shot. If Margens still returns null margins at that moment, Conferir returns and relies on the next painting. That is the weak point, because nothing guarantees a next painting. A window with static content may be painted once and then sit idle while the window manager adds its frame.

Take an area of QRect(0, 0, 1000, 800), no guessed margins, and a lugar that returns QRect(600, 0, 400, 300) for them. The window is painted, Conferir sees null margins and returns. The frame then arrives with margins of 4 left, 30 top, 4 right and 4 bottom, so frameGeometry() becomes QRect(596, -30, 408, 334), which area_ does not contain. With the present code the title bar stays 30 pixels above the area until something repaints the window. If Conferir looks again 50 ms after the first check and the frame is known by then, it calls lugar_ with the real margins. A lugar that answers QRect(596, 30, 400, 300) then puts the whole frame inside the area, at QRect(592, 0, 408, 334).

The opposite case is a window that never gets a frame, either because it is frameless or because the platform reports no margins. Here the early return never reaches deleteLater(), so the filter stays for the window's whole life and its paintings keep scheduling checks that cannot succeed. A window animating at 60 paintings a second goes through about 3600 checks in a minute. With a limit of 100 checks spaced 50 ms apart, the last one is due about 4950 ms after the first, and then the object ends itself.

I considered listening to more event types, such as Move and Resize, instead of using a timer. Frame margins can probably change without the widget receiving either event, and this depends on the platform, so it would only replace one unreliable signal with another. A short, bounded poll depends on nothing but Margens. The first check still follows a painting with a zero delay, so a window already framed by then is handled as promptly as now. While a retry is pending, a painting does not bring it forward, which costs at most about 50 ms and keeps paintings from using up the attempts.

The limit has a price: a frame that first appears after those roughly five seconds no longer triggers a correction, whereas today a later painting could still catch it. I accept that, because moving a window the user has been reading for several seconds is unwelcome, and five seconds is generous for a window manager. The condition that decides whether to move the window stays as it is: the geometry must still equal posta_, and the frame must lie partly outside area_. A window the user has moved in the meantime is therefore left alone.

Hiding needs care. If the window is hidden before it is framed, polling would waste the attempts on a window that has no reason to gain a frame. In that case I reset the count and start no timer, so the next painting after the window is shown begins afresh. I test visibility only when the margins are null. A window whose margins are already known is handled as before, hidden or not.

Repeated placing is the third problem. ColocarNaTela always creates a new ConferenciaMoldura, and an earlier one that is still waiting keeps its own area_, lugar_ and posta_. If both placings produced the same posta_, the older object may run first and move the window by its outdated lugar_. The newer object then finds a geometry different from posta_ and does nothing. This matters because the callbacks for the help and query windows capture the area when they are created, so an old callback can hold an outdated screen area.

So ColocarNaTela first ends any earlier watch among the window's children. I find it with dynamic_cast, since the class has no Q_OBJECT and findChildren needs one for a typed search. Encerrar stops the timer, removes the event filter and calls deleteLater(). Deferred deletion leaves the children list intact during the loop, and it stays safe even if the placing is requested from inside the object's own check. Conferir uses the same function when it finishes, so there is one way to end.

A test should pin down that a window whose margins appear without a second painting is corrected, that an unframed window loses its watch after the limit, and that only the second of two placings takes effect. Late margins probably need a controllable platform window, so the last two cases are easier to cover. The signature of ColocarNaTela and the immediate setGeometry(posta) do not change, so callers need no adjustment.

@@ -10,42 +10,69 @@
 namespace tormalis {
 namespace {
 
-// Watches a window until its frame is known, then places it once more when
-// it must; goes with the window.
+// How often a painted window is looked at for its frame, and how many times
+// before it is taken to have none: about five seconds in all.
+constexpr int kIntervaloMs = 50;
+constexpr int kTentativas = 100;
+
+// Watches a window from its first painting until its frame is known, then
+// places it once more when it must. Ends early for a window that stays
+// without a frame or is placed anew; goes with the window.
 class ConferenciaMoldura : public QObject {
  public:
   ConferenciaMoldura(QWidget& janela, const QRect& area, std::function<QRect(const QMargins&)> lugar,
                      const QRect& posta)
       : QObject(&janela), janela_(janela), area_(area), lugar_(std::move(lugar)), posta_(posta) {
+    relogio_.setSingleShot(true);
+    connect(&relogio_, &QTimer::timeout, this, [this] { Conferir(); });
     janela_.installEventFilter(this);
+  }
+
+  // Ends the watch: it does not touch the window any more.
+  void Encerrar() {
+    relogio_.stop();
+    janela_.removeEventFilter(this);
+    deleteLater();
   }
 
  protected:
   bool eventFilter(QObject* /*alvo*/, QEvent* evento) override {
-    // A window is painted once it is on the screen, framed; the check runs
-    // after the painting.
-    if (evento->type() == QEvent::Paint && !marcada_) {
-      marcada_ = true;
-      QTimer::singleShot(0, this, [this] { Conferir(); });
-    }
+    // A window is painted once it is on the screen, as a rule framed; the
+    // first check runs after the painting, later ones by the clock.
+    if (evento->type() == QEvent::Paint && !relogio_.isActive()) relogio_.start(0);
     return false;
   }
 
  private:
   void Conferir() {
-    marcada_ = false;
     const QMargins margens = Margens(janela_);
-    if (margens.isNull()) return;  // not framed yet: the next painting tells
+    if (margens.isNull()) {
+      Aguardar();
+      return;
+    }
     if (janela_.geometry() == posta_ && !area_.contains(janela_.frameGeometry()))
       janela_.setGeometry(lugar_(margens));
-    deleteLater();
+    Encerrar();
+  }
+
+  // Not framed yet: looks again soon, as the window may not be painted a
+  // second time. A hidden window starts over when it is next painted.
+  void Aguardar() {
+    if (!janela_.isVisible()) {
+      tentativas_ = 0;
+    } else if (++tentativas_ < kTentativas) {
+      relogio_.start(kIntervaloMs);
+    } else {
+      Encerrar();
+    }
   }
 
   QWidget& janela_;
   QRect area_;
   std::function<QRect(const QMargins&)> lugar_;
   QRect posta_;
-  bool marcada_ = false;
+  QTimer relogio_;
+  int tentativas_ = 0;
 };
 
 }  // namespace
@@ -69,6 +96,10 @@
 
 void ColocarNaTela(QWidget& janela, const QRect& area, std::function<QRect(const QMargins&)> lugar,
                    const QMargins& margens) {
+  // Only the latest placing counts: a watch left by an earlier one would go by
+  // an area and a place that may no longer hold.
+  for (QObject* filho : janela.children())
+    if (auto* anterior = dynamic_cast<ConferenciaMoldura*>(filho)) anterior->Encerrar();
   const QRect posta = lugar(margens);
   janela.setGeometry(posta);
   new ConferenciaMoldura(janela, area, std::move(lugar), posta);
